In the Arabic digits test, the identifiers, versions, times, dates, paths, options and addresses that must come back as written are each spelled out twice, once as input and once as expected output. A reader has to compare the two spellings to see that nothing should change, and a slip in one makes a wrong check. Each should be written once, with the same texts still checked.

The table that drives this test pairs an input with an expected output. That suits rows such as "5.", where the expected text "٥." really differs. The group under the "Kept as written" comment is different: its 22 rows, from "V2" to the last address, all repeat the input as the output. The pair carries no information there, because the rule for the whole group is that the output equals the input. That rule is stated only in a comment, and the data has to restate it by hand in every row. If someone adds a row and mistypes the second string, the test either fails for a reason unrelated to OMLanguage::digits or expects a change that nobody intended.

I want the code to state the rule, so these texts become a plain array of strings named kept, and a second loop compares the result of digits with the very string that went in. An alternative is to leave the expected field of DigitsCase empty and read that as "same as the input". I reject it because an empty expected text is a legitimate value for a conversion, and a special meaning would make the table harder to read. A shared checking function is also possible, but a failure would then be reported at a line inside that function instead of in the test. A loop right after the existing one is smaller and keeps the failure location where a reader looks for it.

Two inputs show that the checks keep their meaning. For "V1.2", the present row compares digits("V1.2") with a second literal "V1.2"; the new loop compares digits("V1.2") with the same string it passed in, so the expected value is still "V1.2". If digits wrongly converted the run, both forms would fail and print "input: V1.2". For "5.", nothing changes: it stays in the table and still has to become "٥.".

The new loop belongs in the same test body, after the table's loop, so it runs under the same language setting. That matters because a text that keeps its digits proves something only while the kit runs in Arabic; outside Arabic, digits leaves every text alone. The kept texts are now checked after the converting ones instead of among them. That should make no difference, since digits takes only the text and the expectations don't stop the test on a failure. The strings still go through QString::fromUtf8, as the table's do.

Not everything that stays unchanged moves. The rows under the comment about Arabic-Indic digits and combining keycaps concern the characters themselves, not identifiers, so I leave them in the table beside their explanation. What needs care is completeness: all 22 texts have to reach the array with their exact spelling, including near twins such as "--size=3" and "--size 3". No new test is needed, because the set of checked inputs is the same.

@@ -77,29 +77,6 @@
         {"Step 3.", "Step ٣."},
         {"5.", "٥."},
         {"3 pictures, 12.5 MB, 80%", "٣ pictures, ١٢٫٥ MB, ٨٠٪"},
-        // Kept as written: identifiers, versions, times, dates, paths, options, addresses.
-        {"V2", "V2"},
-        {"A4", "A4"},
-        {"2x", "2x"},
-        {"1.5GB", "1.5GB"},
-        {"V1.2", "V1.2"},
-        {"a.5", "a.5"},
-        {"file.2", "file.2"},
-        {"file_3.png", "file_3.png"},
-        {"12:30", "12:30"},
-        {"10:30", "10:30"},
-        {"2024-05-01", "2024-05-01"},
-        {"Page 2/5", "Page 2/5"},
-        {"#4", "#4"},
-        {"@2x", "@2x"},
-        {"~3", "~3"},
-        {"build_7", "build_7"},
-        {"--size=3", "--size=3"},
-        {"--size 3", "--size 3"},
-        {"--width 800", "--width 800"},
-        {"see https://example.com/4 now", "see https://example.com/4 now"},
-        {"www.site2.com", "www.site2.com"},
-        {"at www.a.com/7", "at www.a.com/7"},
         // Only ASCII letters hold a run: next to an Arabic letter it converts.
         {"صفحة2", "صفحة٢"},
         // Already Arabic-Indic digits and digits with a combining keycap stay.
@@ -110,6 +87,18 @@
     for (const DigitsCase& c : cases)
         EXPECT_EQ(OMLanguage::digits(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
             << "input: " << c.in;
+
+    // Kept as written: identifiers, versions, times, dates, paths, options, addresses. Each stands
+    // here once, because the expected text is the input itself.
+    const char* const kept[] = {
+        "V2", "A4", "2x", "1.5GB", "V1.2", "a.5", "file.2", "file_3.png", "build_7",
+        "12:30", "10:30", "2024-05-01", "Page 2/5", "#4", "@2x", "~3",
+        "--size=3", "--size 3", "--width 800",
+        "see https://example.com/4 now", "www.site2.com", "at www.a.com/7",
+    };
+    for (const char* text : kept)
+        EXPECT_EQ(OMLanguage::digits(QString::fromUtf8(text)), QString::fromUtf8(text))
+            << "input: " << text;
 }
 
 TEST_F(OMLanguageTest, DigitsOutsideArabicComeBackUnchanged)
